The expander tests check a pin with an inverted connection only while it is an input. Nothing checks the net when the chip itself drives such a pin, so a lost inversion on the output side would go unnoticed. Cover this for both the PCA9555 and the PCA9698: the net takes the opposite of the pin's level, and returns to its resting level once the pin is an input again.

An inverted connection has two directions. When the pin is an input, the chip reads the opposite of the net. When it is an output, the net must get the opposite of the pin. In the program these are separate expressions: Pin::level() compares the net's level with inverted_, while Pin::drive() passes level != inverted_ on to the net. A mistake in the second leaves the first intact, so checks that only read an inverted input say nothing about driving. The cases that make a pin an output use the led net, which is connected without inversion, so they cannot reveal such a mistake either.

The alarm net already suits this purpose, because it is connected inverted to IO0_0 and rests at 1, which makes the pin low. I therefore need no further net, and the board description can stay as it is. I considered a single case shared by both models, but the two chips differ in register numbers and in the first value of the output latch. A shared case would need parameters for both and would be harder to read than two short cases that each name their own registers.

On the PCA9555 the output latch starts at 1. Writing 0xFE to configuration register 6 makes IO0_0 an output, so the pin goes high, alarm must drop from 1 to 0, and input port 0 must read 0xFF. Writing 0xFE to output register 2 then takes the pin low, so alarm returns to 1 and the port reads 0xFE. If the inversion were lost in driving, alarm would stay at 1 after the first write, and the expectation of 0 would fail.

On the PCA9698 the latch starts at 0, so the order of events differs. Writing 0xFE to register 0x18 drives the pin low, and alarm must stay at 1. A drive without inversion would pull it to 0, so this check is useful although the correct level does not change. Writing 0x01 to register 0x08 then takes the pin high, so alarm becomes 0 and input bank 0 reads 0xFF.

Letting go of the net deserves a check as well. Net::release() returns the net to its idle level, and that level belongs to the net, so the inversion must not apply to it. To make this visible, the pin has to hold alarm at 0 just before it becomes an input, otherwise the level would be 1 either way. The PCA9698 case is already in that state at its end, while the PCA9555 case first sets the latch back to 0xFF. Both then write 0xFF to the configuration register and expect alarm at 1. Only the tests grow here, and the behaviour of the expanders stays as it is.

@@ -96,6 +96,24 @@
   EXPECT_EQ(write(kChip, 7, {0x7F}), 0);
   EXPECT_EQ(write(kChip, 7, {0xFF}), 0);
   EXPECT_EQ(board->get("led"), 0);
+}
+
+// IO0_0 drives alarm through the inverted connection, so its latched 1 pulls the net to 0. The
+// resting level is the net's own and is not inverted.
+TEST_F(Pca9555Test, AnInvertedOutputDrivesItsNetToTheOpposite) {
+  EXPECT_EQ(board->get("alarm"), 1);
+  EXPECT_EQ(write(kChip, 6, {0xFE}), 0);  // IO0_0 is an output; its bit is 1 at first
+  EXPECT_EQ(board->get("alarm"), 0);
+  EXPECT_EQ(read(kChip, 0), 0);
+  EXPECT_EQ(answer, Bytes{0xFF});
+  EXPECT_EQ(write(kChip, 2, {0xFE}), 0);
+  EXPECT_EQ(board->get("alarm"), 1);
+  EXPECT_EQ(read(kChip, 0), 0);
+  EXPECT_EQ(answer, Bytes{0xFE});
+  EXPECT_EQ(write(kChip, 2, {0xFF}), 0);
+  EXPECT_EQ(board->get("alarm"), 0);
+  EXPECT_EQ(write(kChip, 6, {0xFF}), 0);
+  EXPECT_EQ(board->get("alarm"), 1);
 }
 
 TEST_F(Pca9555Test, AWriteToAnInputPortIsLost) {
@@ -171,6 +189,19 @@
   EXPECT_EQ(answer, Bytes{0xFF});
 }
 
+// The latch is 0 at first here, so as an output IO0_0 keeps alarm at 1 until its bit is set.
+TEST_F(Pca9698Test, AnInvertedOutputDrivesItsNetToTheOpposite) {
+  EXPECT_EQ(board->get("alarm"), 1);
+  EXPECT_EQ(write(kChip, 0x18, {0xFE}), 0);
+  EXPECT_EQ(board->get("alarm"), 1);
+  EXPECT_EQ(write(kChip, 0x08, {0x01}), 0);
+  EXPECT_EQ(board->get("alarm"), 0);
+  EXPECT_EQ(read(kChip, 0x00), 0);
+  EXPECT_EQ(answer, Bytes{0xFF});
+  EXPECT_EQ(write(kChip, 0x18, {0xFF}), 0);
+  EXPECT_EQ(board->get("alarm"), 1);
+}
+
 // Reading any of these unused register numbers is refused with EREMOTEIO.
 TEST_F(Pca9698Test, ReservedRegistersAreRefused) {
   for (const uint8_t reserved : Bytes{0x05, 0x0D, 0x17, 0x1F, 0x25, 0x2B, 0x3F}) {
